The random index test says nothing about a cursor that is already open while the index changes. The index is compared with cursors obtained after each change, although a cursor is meant to stay right when entries are added around it, when its own entry is removed, or when another handle makes the change. Keep cursors open on the tags through the whole random run, on the writing handle and on a read-only one. Check their skips and positions against the model, make sure entries really vanish under them, and check them again after the index is rebuilt in place.

The step loop hands CheckCursor the index, a tag number and the random generator, and it does so on one step in seven and on the last. No cursor is passed in and the loop keeps none, so whatever cursor is examined is made after the change it is supposed to cope with. The test therefore probes the tree in many states, but it does not probe a cursor that has lived through a transition from one state to the next.

That transition is where a cursor has the most to get wrong. CdxCursor remembers its entry and the place of that entry in the tree, and it trusts the place while the tag's change counter stands still. Once the counter has moved, the cursor is supposed to search afresh from its entry, even if that entry is gone. It also keeps running counts for Position under the same counter. A cursor made after the change has nothing stale to trust, so a missed counter check would go unnoticed here.

A small example shows the gap. Take an ascending tag with BETA for record 1, DELTA for record 2 and ZETA for record 3, and a cursor on DELTA. Record 2 is renamed to KAPPA, so the tag holds BETA, KAPPA and ZETA. Skip(1) must now reach KAPPA, which is record 2 again, and Skip(-1) must reach record 1. The present loop has no cursor that ever stood on DELTA, so neither answer is asked for.

I want long-lived cursors in the existing random run instead of a handful of fixed scenarios in a new test. The model already tells me after each step what a tag holds, and the random run yields page splits, removals and repeated keys that I would otherwise have to construct by hand. The missing part is small: a cursor paired with the entry it should be standing on. That is the Walker struct, and CheckWalker moves one Walker and compares the result.

The remembered entry is a copy of the model's entry, key and record number together. I cannot use an index into the order, because an insertion before the entry shifts it, and I cannot use the record number alone, because a renamed record keeps its number under a different key. With the full entry, CheckWalker finds the first entry in tag order that is not before the remembered one and knows whether that is the remembered entry itself.

From there the expected target follows. If the entry is still held at index 1, Skip(1) aims at 2 and Skip(-1) at 0. If it is gone, the index found already belongs to the following entry, so a forward skip has to count one less, while a backward skip needs no correction. In the example, KAPPA is found at index 1 and is not DELTA, so Skip(1) aims at 1 + 1 - 1 = 1, which is record 2, and Skip(-1) aims at 0, which is record 1.

Descending tags need the comparison turned round, because InOrder gives their entries backwards. Suppose such a tag walks D, C, A for records 4, 3 and 1, and the cursor's B for record 2 has gone. The first entry not before B in that order is A at index 2. Skip(1) then aims at index 2 and must return record 1, and Skip(-1) aims at index 1 and must return record 3. One comparator with a branch on bDescending covers both directions of walking.

The ends need some care. A skip beyond either end must return 0, with IsBof set before the first entry and IsEof set past the last. I do not assert which record is current after a backward skip from a vanished entry that runs off the beginning, since that is a finer point than this test needs. The walker is marked as not placed, and its next turn puts it on a random entry through SetPosition. An empty tag leaves an unplaced walker alone until there is something to stand on.

After a successful skip I also check Position, with the fraction taken as rank over last rank and 0.0 for a single entry. This is cheap and worthwhile, because the counts a cursor keeps for Position are exactly the sort of state that goes stale. For a target of 3 among 5 entries the expected value is 0.75, and if another entry arrives before it, the same entry must be at 4 / 5 = 0.8 by the time the cursor is asked again.

Each tag gets one walker on the writing index and one on a second handle opened read-only on the same path. The writing handle knows of its own changes, while the reader can learn of them only from the file, so the two reach the same answer by different routes. CdxIndex numbers tags in the order of definition, so the tag numbers should agree between the handles; I assert the reader's tag count before using it, so that a tag set aside on opening shows up at once.

Uniformly chosen records would seldom be the one a cursor stands on once the table has grown. So a field write or deletion flip goes, about half the time, to the record under a randomly picked walker, and otherwise to the random record as today. The extra draws change which sequence a seed produces, but the sequence is still fixed for each seed, so a step number in a failure message stays reproducible.

A walker moves on about half of the steps, not on all of them. If it moved each time, it would never have more than one change to catch up with. When it rests, several changes can pile up between two moves, including the removal and return of its own entry, which the comparison by value handles without a special case. Walkers run after the tags' own checks in a step, so a damaged tree is reported as that and not as a cursor fault.

A test like this can quietly stop testing its main case, so m_lGone counts the moves made from an entry the model no longer holds, and the run expects that count to be above zero. With changes aimed at the walkers' records, many such moves should occur in a run, and a later change to the random choices that removed them would be noticed.

Finally, the index is rebuilt in place while the walkers are still open. The existing rebuild goes into another file, so no older cursor is involved there. An in-place rebuild replaces the tree's pages under both handles at once, and it may also alter which record a unique tag lists. By then m_Model holds the rebuilt entries, because the loop above has just stored them, so I can compare Entries with it and give each walker several moves against the same model. The cursors refer to their index, so I declare both handles before the walkers.

@@ -1,6 +1,8 @@
 // Random appends, writes and deletion marks against a simple sorted model of every tag,
 // checked after each step (entries, top and bottom, skips both ways, positions, seeks),
-// then a rebuild compared with the incrementally kept index.
+// with cursors that stay open through the changes, on the writing handle and on another one;
+// then a rebuild compared with the incrementally kept index, and one in place under the
+// open cursors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +108,16 @@
     std::vector<TestRecord> m_Records;
     std::vector<ModelTag> m_Tags = ModelTags();
 
+    // A cursor kept open while the index changes, and the entry it was left on. The entry is
+    // kept by value, as the model may have lost it by the cursor's next move.
+    struct Walker {
+        CdxCursor m_Cursor;
+        CdxEntry m_Entry{};
+        bool m_bPlaced = false;  // false: to be put on an entry first
+    };
+    // Moves of walkers whose entry had been removed under them.
+    std::size_t m_lGone = 0;
+
     bool Holds(std::size_t in_lTag, const std::string& in_Key) const {
         // Entries sort by key, then record number. Numbers start at 1, so {key, 0} comes before
         // every entry of that key and lower_bound lands on the first of them.
@@ -255,6 +267,60 @@
         }
     }
 
+    // Moves a cursor that stayed open through the changes since its last move, and compares
+    // what it reaches with the model as it is now.
+    void CheckWalker(Walker& io_Walker, std::mt19937& io_Random) {
+        CdxCursor& cursor = io_Walker.m_Cursor;
+        std::size_t t = cursor.TagNumber();
+        SCOPED_TRACE("open cursor on " + m_Tags[t].m_Definition.m_Name);
+        std::vector<CdxEntry> order = InOrder(t);
+        // Rank over last rank, 0.0 for a single entry.
+        auto fraction = [&](std::size_t in_lAt) {
+            return order.size() == 1 ? 0.0 : static_cast<double>(in_lAt) / (order.size() - 1);
+        };
+        if (!io_Walker.m_bPlaced) {
+            if (order.empty()) {
+                return;
+            }
+            std::size_t lAt = io_Random() % order.size();
+            ASSERT_EQ(cursor.SetPosition(fraction(lAt)).Value(), order[lAt].m_lRecord);
+            io_Walker.m_Entry = order[lAt];
+            io_Walker.m_bPlaced = true;
+            return;
+        }
+        // The walker's entry or, when it is gone, the one that follows it in the tag's order.
+        bool bDescending = m_Tags[t].m_Definition.m_bDescending;
+        auto at = std::find_if(order.begin(), order.end(), [&](const CdxEntry& e) {
+            return bDescending ? !(io_Walker.m_Entry < e) : !(e < io_Walker.m_Entry);
+        });
+        bool bHeld = at != order.end() && *at == io_Walker.m_Entry;
+        long lStep = 1 + static_cast<long>(io_Random() % 3);
+        if (io_Random() & 1) {
+            lStep = -lStep;
+        }
+        long lTarget = static_cast<long>(at - order.begin()) + lStep;
+        if (!bHeld) {
+            ++m_lGone;
+            // The first step forwards from a removed entry reaches the one that follows it,
+            // where "at" already stands: with B gone from A, B, C, a skip of 1 reaches C.
+            if (lStep > 0) {
+                --lTarget;
+            }
+        }
+        std::uint32_t lReached = cursor.Skip(lStep).Value();
+        if (lTarget < 0 || lTarget >= static_cast<long>(order.size())) {
+            EXPECT_EQ(lReached, 0u);
+            EXPECT_TRUE(lTarget < 0 ? cursor.IsBof() : cursor.IsEof());
+            io_Walker.m_bPlaced = false;
+            return;
+        }
+        auto lNow = static_cast<std::size_t>(lTarget);
+        ASSERT_EQ(lReached, order[lNow].m_lRecord);
+        io_Walker.m_Entry = order[lNow];
+        // The counts the cursor keeps for its position must not outlive a change either.
+        EXPECT_NEAR(cursor.Position().Value(), fraction(lNow), 1e-9);
+    }
+
     // One to six bytes of a fresh record's key, not folded. The four-byte ID key is whole from a
     // draw of four up.
     std::string RandomKey(std::size_t t, std::mt19937& io_Random) {
@@ -293,6 +359,14 @@
     m_Model.resize(m_Tags.size());
     std::string path = TempPath("property.cdx").string();
     auto index = CdxIndex::Create(path, TestLayout(), definitions, GetParam()).Value();
+    // A second handle, which learns of the changes from the file alone.
+    auto reader = CdxIndex::Open(path, TestLayout(), true).Value();
+    ASSERT_EQ(reader->TagCount(), m_Tags.size());
+    std::vector<Walker> walkers;
+    for (std::size_t t = 0; t < m_Tags.size(); ++t) {
+        walkers.push_back(Walker{CdxCursor(*index, t)});
+        walkers.push_back(Walker{CdxCursor(*reader, t)});
+    }
     // Fixed seeds repeat the same sequence, so the step number in a failure message can be reached
     // again.
     std::mt19937 random(GetParam() == CdxCollation::kMachine ? 20240601u : 7u);
@@ -311,6 +385,12 @@
             }
         } else {
             std::size_t lAt = random() % m_Records.size();
+            // About half the changes go to a record that an open cursor stands on, so that
+            // entries are often removed under one.
+            std::uint32_t lStoodOn = walkers[random() % walkers.size()].m_Cursor.Record();
+            if (lStoodOn != 0 && random() % 2 == 0) {
+                lAt = lStoodOn - 1;
+            }
             auto lNumber = static_cast<std::uint32_t>(lAt + 1);
             // A copy, because the old keys are still needed after m_Records[lAt] is overwritten.
             TestRecord before = m_Records[lAt];
@@ -371,7 +451,18 @@
                 }
             }
         }
-    }
+        for (Walker& walker : walkers) {
+            // A walker rests about half the time, so that several changes can pass between
+            // two of its moves.
+            if (random() % 2 == 0) {
+                CheckWalker(walker, random);
+                if (HasFatalFailure()) {
+                    FAIL() << "open cursor, step " << lStep;
+                }
+            }
+        }
+    }
+    EXPECT_GT(m_lGone, 0u) << "no entry was removed under an open cursor";
 
     // A rebuild from the records: the order of the incremental index, except where a unique
     // tag lost a record whose key another record shares (xBase does not back-fill those).
@@ -397,6 +488,19 @@
         m_Model[t] = std::set<CdxEntry>(reindexed.begin(), reindexed.end());
         CheckCursor(*rebuilt, t, random);
     }
+
+    // The same rebuild in place: m_Model describes its result already, and the cursors opened
+    // before the first record must go on from their entries in the new trees.
+    testing::Require(index->Rebuild(RecordsInMemory(records)));
+    for (std::size_t t = 0; t < m_Tags.size(); ++t) {
+        std::vector<CdxEntry> expected(m_Model[t].begin(), m_Model[t].end());
+        EXPECT_EQ(index->Entries(t).Value(), expected) << m_Tags[t].m_Definition.m_Name;
+    }
+    for (Walker& walker : walkers) {
+        for (int lMove = 0; lMove < 5; ++lMove) {
+            CheckWalker(walker, random);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCollations, CdxIndexProperty,
